When a file is saved through a symbolic link, opening the writer reports "it is a link to nothing" even if the link's destination may exist and the system merely could not reach it, for example for lack of permission. That can lead a user to delete a good link. The reason should state the system's actual error, its number should be available too, and truly dangling links should keep today's text.

In `WholeFileWriter::open()`, a target that is a symbolic link with `Link::WriteThrough` is resolved with `realpath` and then examined with `stat`. If either call fails, the code frees `real` and returns the fixed text "it is a link to nothing". It never looks at `errno`, so a missing destination, a folder that may not be searched and a circle of links all produce the same statement. Since the `QString` overload of `fail` is used, the system's error number is lost as well, although `error()` is documented to be 0 only when the failure was no system error.

Take a link `notes.txt` that leads to a file in a folder the user may not search. `realpath` fails with `EACCES`, and today the reason is "it is a link to nothing" with error number 0. With the change the reason is "the link could not be followed (Permission denied)", in an English locale, and the number is `EACCES`. For a link to a name that does not exist, `realpath` fails with `ENOENT`, and the result stays as it is now: the same text and the number 0. The text matters because `SaveFileWhole` hands its caller a reason, and the device file editing code passes a variable to receive it.

I want the resolving in a small helper, `followLink`, that returns 0 or the error number. The order of the calls is the delicate part: `std::free` may change `errno` on some C libraries, so the number has to be taken before the buffer is released. The present code frees `real` before it reports, so simply replacing the text with `fail(errno)` at that point would be fragile. A helper with a single `free` also removes the need to release the buffer separately on the success and failure paths.

Passing the bare system text on would be simpler, but "Permission denied" alone does not tell the user whether the link or the folder around it is the obstacle. I therefore put the system's words in brackets behind a short statement about the link. `ENOENT` and `ENOTDIR` both mean that the path the link names does not exist, so these two keep the present text. Any other number leaves open whether something is there, so it gets the new text, and `m_error` is set after `fail`, because the `QString` overload probably clears it. `SaveFileWhole` probably uses that number to decide whether to write in place; I still have to check that `EACCES` from here does no harm there, but a link that cannot be followed should not be writable in place either.

A test should use a link that points to itself, because a permission case does not fail when the tests run as root. It should expect `open()` to return false, `error()` to be `ELOOP` and the reason to differ from "it is a link to nothing". A second check should pin the dangling link to its present text and to the number 0. A link to a regular file should still be written through, and a link to a folder should still be refused as "it is a link to something that is not a file".

@@ -106,6 +106,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Follows the link `path` to its end: `real` gets the path there and `st` what is there. Gives 0, or the
+// system's error number when the end cannot be reached; `real` is then left alone.
+int followLink(const QByteArray& path, QByteArray& real, struct stat& st)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    // Taken before the free, which may change errno.
+    const int error = resolved && ::stat(resolved, &st) == 0 ? 0 : errno;
+    if (error == 0)
+        real = resolved;
+    std::free(resolved);
+    return error;
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(QString target, Link link)
@@ -174,13 +187,17 @@
     if (!exists && errno != ENOENT)
         return fail(errno);
     if (exists && S_ISLNK(st.st_mode) && m_link == Link::WriteThrough) {
-        char* real = ::realpath(m_real.constData(), nullptr);
-        if (!real || ::stat(real, &st) != 0) {
-            std::free(real);
+        QByteArray real;
+        const int error = followLink(m_real, real, st);
+        // Only these two say that nothing is there; after any other error something may well be.
+        if (error == ENOENT || error == ENOTDIR)
             return fail(QStringLiteral("it is a link to nothing"));
+        if (error != 0) {
+            fail(QStringLiteral("the link could not be followed (%1)").arg(systemReason(error)));
+            m_error = error;
+            return false;
         }
         m_real = real;
-        std::free(real);
         if (!S_ISREG(st.st_mode))
             return fail(QStringLiteral("it is a link to something that is not a file"));
     } else if (exists && !S_ISREG(st.st_mode)) {
